Stopping the live channel does not fully silence it. A word that was received but is still waiting to be handled reaches Handler after Stop has returned, and a frame whose receive finishes after Stop is handed on as well. When Start replaces a running loop, words of the old connection are then handled as if the new one had brought them. Once Stop returns, Handler should get no word received before it, and a restart should begin with no waiting words left over. Words waiting at that moment are dropped. Reconnecting and the order of words stay as they are.

Stop requests a stop on _life, resets it and sets _connected to false. That ends the loop, but it does nothing about words the loop has already taken off the socket. When _main is set, Deliver appends the word to _pending and posts a queued call to that object. The queued call asks only whether the channel still exists. It then removes the word from _pending and runs Handler, whether or not Stop has been called in the meantime.

There is a second way for a word to slip through. After ReceiveAsync returns, ListenAsync checks alive.expired() and nothing else before it looks at the frame. The loop condition tests ct, but only before the receive begins. If the stop is requested while the receive is suspended and the receive still returns a frame, a complete text frame goes straight to Deliver.

That second case is plausible with the wait primitive this client uses. In AsyncValue a cancelled wait is resumed through the event loop, and a value that arrives before that resumption wins over the stop. WebSocketConnection keeps its wake-up in an AsyncValue, so its ReceiveAsync can probably return a frame although ct has already been stopped. ILiveSocket does not promise otherwise, so the channel has to make the check itself.

Take one example with a dispatcher present. The word "mail" arrives, _pending becomes ["mail"] and a call is queued. The owner calls Stop before the event loop turns. Today the queued call finds the channel alive, removes "mail" and calls Handler("mail") on a channel that is supposed to be stopped. With the change, the queued call sees that its run is over and returns, so Handler is not called.

The smallest idea would be to test for the stop inside the queued call and leave _pending alone. That makes a restart worse. After Stop and Start, _pending would still hold "mail" while its queued call does nothing. When the new connection brings "mail", Deliver would take it for a repeat and drop it, and it would drop each later "mail" too. So the list has to be emptied when the run ends, and Stop is the place for that because Start goes through Stop as well.

Emptying the list without the check in the queued call is not enough either. The old call would still run Handler, and its removeOne could take out an entry that the new run has just added for the same word. The two measures depend on each other: Stop clears _pending, and a queued call from an ended run returns before it touches _pending or Handler.

The second example is the restart with both measures in place. The old run has "mail" waiting, Start is called, and the new connection delivers "mail" before the old call has run. Today the new word is held back as a repeat, and Handler gets "mail" once, from the old connection's call. With the change, _pending is empty after the restart, so the new word is posted, the old call returns early, and Handler gets "mail" once from the new connection. If the new connection brings nothing, Handler gets nothing, where today it gets the old word.

Clearing the list also covers a rarer case. _main is a QPointer to the event dispatcher of the starting thread. If that dispatcher is destroyed, the calls posted to it are never run, but their words stay in _pending. After a later Start with a new dispatcher, those words would be refused as repeats, and they would also count towards MaxPendingWords. Starting with an empty list avoids both effects.

The queued call needs to know which run it belongs to. A flag on the channel saying "stopped" would not do, because a restart sets it back before the old call runs. The stop token is the right identity: each Start creates a new stop_source, and a token of the old source stays stopped for good. Deliver can take the token from _life, because ListenAsync calls it only after checking that its own run is not over, with no suspension in between. At that point _life is the source of that very run.

The question "may this code still touch the channel" is currently asked in two halves, alive.expired() and ct.stop_requested(), and the defect in ListenAsync comes from asking only one of them. I therefore put both into one small class in the anonymous namespace, LiveRun, with a single Over() query. RunAsync, ListenAsync and the queued call all use it. This needs no new member and no change to a method's signature, so the class declaration stays as it is.

In RunAsync the substitution does not change the results. After the ticket arrives, a stopped run returns at once, where today it skips the attempt and returns a little later. After ConnectAsync, a stopped run returns before it sets _connected, where today it passes through ListenAsync, whose loop condition ends it before any receive. The check just after the inner catch clauses becomes redundant, because the same question is asked again right after the outer catch. The check after the delay is covered by the loop condition, since only the local variable wait is touched in between.

The queued call can capture this instead of a QPointer. Over() is true as soon as the destructor has called Stop, and the call returns on it before it uses the channel. The case without a dispatcher keeps working: Deliver runs the call directly, the run is not over at that moment, and Handler is invoked as before. If Handler itself calls Stop, the loop condition in ListenAsync sees it on return, and other calls already queued from that run do nothing.

Dropping waiting words on a restart is a visible difference, so it should be deliberate. A word received just before Start replaces the loop is no longer handled. I think that is right, since words sent while the channel is between two connections are probably missed as well, and an owner that restarts has to refresh its state anyway. It remains to be checked that no caller relies on a word surviving a restart. A plain connection loss does not go through Stop, so words waiting at that moment are still handled.

Tests should use a fake socket and control when the event loop turns. One should receive a word, call Stop, process events and expect no Handler call. One should let ReceiveAsync return a text frame after the stop request and expect the same. A third should restart with a word waiting, deliver the same word on the new socket and expect exactly one call. The last should lose the connection without a Stop and expect the waiting word to be handled.

@@ -25,6 +25,25 @@
         return QLatin1String("ws://") + base.mid(7);
     return base;
 }
+
+// One run of the channel's loop, from a Start until the Stop that ends it. A Stop, a restart or
+// the end of the channel may come while the run waits or while a word it received is queued, so
+// both ask here before they touch the channel again.
+class LiveRun {
+public:
+    LiveRun(std::weak_ptr<int> alive, std::stop_token ct)
+        : _alive(std::move(alive))
+        , _ct(std::move(ct))
+    {
+    }
+
+    // True once the run may neither read nor change the channel; it never turns false again.
+    bool Over() const { return _alive.expired() || _ct.stop_requested(); }
+
+private:
+    std::weak_ptr<int> _alive;
+    std::stop_token _ct;
+};
 
 } // namespace
 
@@ -58,6 +77,9 @@
         _life->request_stop();
         _life.reset();
     }
+    // The words still waiting belong to the run that ends here, and their posted calls do nothing
+    // from now on. Left in the list, they would hold back the same words of the next run.
+    _pending.clear();
     _connected = false;
 }
 
@@ -69,40 +91,35 @@
 
 QCoro::Task<void> LiveChannel::RunAsync(std::stop_token ct)
 {
-    const std::weak_ptr<int> alive = _alive;
+    const LiveRun run(_alive, ct);
     // Only this loop's own cancellation ends it; a loop that was replaced leaves the state alone.
     int wait = 1;
-    while (!ct.stop_requested()) {
+    while (!run.Over()) {
         bool unexpected = false;
         try {
             const TicketSource ticketSource = _ticket;
             const std::optional<QString> ticket = co_await ticketSource(ct);
-            if (alive.expired())
+            if (run.Over())
                 co_return;
-            if (ticket && !ct.stop_requested()) {
+            if (ticket) {
                 const std::unique_ptr<ILiveSocket> socket = _sockets();
                 try {
                     co_await socket->ConnectAsync(Address(*ticket), ct);
-                    if (alive.expired())
+                    if (run.Over())
                         co_return;
-                    if (!ct.stop_requested())
-                        _connected = true;
+                    _connected = true;
                     wait = 1;
                     co_await ListenAsync(*socket, ct);
                 } catch (const LiveSocketError &) {
                     // a refused connect or a lost connection: the next attempt follows
                 } catch (const OperationCancelled &) {
                 }
-                if (alive.expired())
-                    co_return;
             }
         } catch (...) {
             // An unreadable ticket reply or any other fault counts as one failed attempt.
             unexpected = true;
         }
-        if (alive.expired())
-            co_return;
-        if (ct.stop_requested())
+        if (run.Over())
             co_return;
         if (unexpected)
             qCWarning(lcLive) << "live channel attempt failed unexpectedly; retrying in" << wait << "s";
@@ -112,18 +129,18 @@
         } catch (const OperationCancelled &) {
             co_return;
         }
-        if (alive.expired())
-            co_return;
         wait = std::min(wait * 2, MaxBackoffSeconds);
     }
 }
 
 QCoro::Task<void> LiveChannel::ListenAsync(ILiveSocket &socket, std::stop_token ct)
 {
-    const std::weak_ptr<int> alive = _alive;
-    while (socket.IsOpen() && !ct.stop_requested()) {
+    const LiveRun run(_alive, ct);
+    while (socket.IsOpen() && !run.Over()) {
         const LiveFrame frame = co_await socket.ReceiveAsync(BufferSize, ct);
-        if (alive.expired())
+        // A receive may still end with a frame after the stop was requested: that frame
+        // belongs to a connection already given up and is not handed on.
+        if (run.Over())
             throw OperationCancelled();
         if (frame.Type == LiveFrame::Kind::Close)
             co_return;
@@ -136,14 +153,17 @@
 
 void LiveChannel::Deliver(const QString &word)
 {
-    const QPointer<LiveChannel> self(this);
-    auto call = [self, word] {
-        if (!self)
+    // ListenAsync hands on words only while its run is not over, so _life is that run's source.
+    const LiveRun run(_alive, _life->get_token());
+    auto call = [this, run, word] {
+        // Stopped, restarted or destroyed while the word waited: the channel may be gone, and
+        // if it is not, _pending now belongs to the next run.
+        if (run.Over())
             return;
-        self->_pending.removeOne(word);
-        if (!self->Handler)
+        _pending.removeOne(word);
+        if (!Handler)
             return;
-        const auto handler = self->Handler; // the handler may replace itself
+        const auto handler = Handler; // the handler may replace itself
         handler(word);
     };
     if (!_main) {
